The benchmark sums up each choreography cycle in one frames-per-second figure. A demo that stutters at one point of the fly-by can therefore score the same as one that runs evenly, and nothing tells where the slow frames are. For the reference, the toolkit, the SDL2 way and SDL2's OpenGL and software renderers, please also report the median, 99th-percentile and slowest frame time, the choreography step of the slowest frame, and how many frames take longer than 1/60 s. The frame rates and the targets must keep their meaning. `bench_demo --sdl2 DRIVER` may print more than its frame rate.

The present `cycle_fps` takes the clock once before the loop, runs `present_then_draw` for `CYCLE` iterations and divides. `sdl2_way_cycle_fps` does the same with a `glFinish` before the second reading, and `sdl2_child` has a third copy of the loop for SDL2's renderers. Each of them therefore yields an average over 1457 frames, and whatever happened inside the cycle is lost before anything is printed.

That matters because the demo is an animation. Suppose 1427 frames take 2000 us and 30 consecutive frames take 20000 us. The cycle lasts 3454000 us, so the present code gives about 421.8 fps. A cycle in which every frame takes about 2371 us gives the same 421.8 fps. The first one visibly stumbles for 30 frames and the second is smooth, yet the output cannot tell them apart.

With the new lines the first cycle shows a median of 2000 us, a 99th percentile of 20000 us, a slowest frame of 20000 us and 30 late frames. The even cycle shows 2371 us in all three time columns and no late frame. The 99th percentile comes from `quantile`, which takes index 1442 of the 1457 sorted values. In the first cycle the 30 slow frames occupy indexes 1427 to 1456, so index 1442 falls among them.

A single slow frame behaves differently. Take 1456 frames at 2000 us and one at 50000 us in every run: the rate is about 491.9 fps instead of 500, which looks like ordinary noise. The 99th percentile stays at 2000 us, so that column alone would miss it too. This is why I also want the slowest frame and its step. The step number can then be used to find the size and angle of the cloud at that point of the choreography.

I put the timing into one template, `timed_cycle`, because three copies of a loop with per-frame bookkeeping would drift apart. It takes the frame to draw and a callable to run at the end. The SDL2 way passes a `glFinish` there, so its rate still counts the outstanding OpenGL work. The other two pass an empty lambda, since they have no such wait today. I do not add one, because that would shift their rates.

Each frame is timed from the return of the previous one, so the frame times join up without gaps. The frame rate still comes from the first and the last clock reading, as now. The only extra work inside the measured span is one steady clock reading and one store per frame into a vector allocated beforehand. That is probably negligible next to a 640x480 frame. I append the finished vector to the list of runs only after the rate is computed.

There is a limit to what these times mean. OpenGL may still be working when a swap returns, so one frame's work can land in the next frame's time. Calling `glFinish` after every frame would make the attribution exact, but it would forbid the overlap a real frame loop has and would change the frame rates. I prefer times seen from the loop, which are close to what the demo itself experiences.

For the reference and the toolkit, one iteration presents the buffer drawn before and then draws the next step. The step printed beside the slowest frame is therefore the one drawn in that iteration, which is also the one whose sprite call was timed. For the SDL2 way and the SDL2 renderers, the step and its presentation fall in the same iteration. Frame index i belongs to step i + 1 in each case, because the choreography advances once per iteration from `flight_start`.

The main loop already measures each cycle three times. I could pool all the frames, but then a pause of the machine in one run would supply the slowest frame. Instead `report_frames` takes the median of the runs for each step first, and computes the columns from those medians. A step that takes 2000, 2100 and 50000 us counts as 2100 us, while a step that is slow in at least two of the runs stays slow. The first step deserves some caution, since each run in the demo's own window starts right after another drawer has worked.

SDL2's renderers run in a process of their own, so their frame times have to cross the pipe. The child prints its rate first, as it does now, and then one frame time per line. `cycle_from` reads the rate and then every number up to the end of the output. Having the child print finished percentiles would be shorter, but the median across runs for each step needs the individual values.

If the child fails to start or stops half-way, `cycle_from` finds a number of frame times other than `CYCLE`. It then returns -1 and adds no run, so `report_frames` can index each run up to `CYCLE` safely. A rate without its complete frames now counts as not measured, which seems right for a child that died while printing. When SDL2 was absent at build time, no run is ever added and the row says that it was not measured.

The functions keep returning the frame rate as a `double` and take the list of runs as a further argument. Returning a structure would be possible, but every later use of `fps` and `sdl2_way_fps` would then have to unpack it, including the target comparisons. As it is, the medians behind the ratios are computed from the same kind of values as before. The new table adds information and judges nothing.

The late column counts frames longer than `REFRESH_US`, which is 1e6 / 60, or about 16667 us. The comparison is strict, so a frame of exactly that length is on time. I chose 60 Hz because it is the common refresh rate. I make it no target, because a slow machine would then fail for reasons that have nothing to do with the toolkit.

This is a benchmark, so the checks worth making are on its arithmetic rather than on its timings. Three identical runs with the 30 slow frames above should give 2000, 20000, 20000 and 30, with the step of the first slow frame, since `max_element` returns the first of equal maxima. One run with a lone spike beside two even runs should show no spike. An empty list should print the not-measured row, and a child that prints only a rate should give -1.

@@ -1,5 +1,6 @@
 // The demo's frame, straightforward forms (tests/reference) against the toolkit's, side by side
-// in one run: frames per second over whole choreography cycles, the median cost of sprite and
+// in one run: frames per second over whole choreography cycles, how even the frames of a cycle are
+// and at which step the slowest comes (SDL2's drawing too), the median cost of sprite and
 // doublebuffering per call, the share of each step of a frame, and the peak memory of one cycle;
 // then doublebuffering against the floor of presentation (clear, 1:1 pixel transfer, swap) and
 // the demo frame against the same scene drawn as SDL2's renderer draws it, both in the demo's
@@ -39,6 +40,7 @@
 namespace {
 
 const int CYCLE = 1457;  // frames in one choreography cycle
+const double REFRESH_US = 1e6 / 60;  // one refresh of a 60 Hz display, microseconds
 
 DATAFILE *dat = nullptr;
 BITMAP *sky = nullptr;
@@ -76,6 +78,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The value of v below which share (0 to 1) of its values lie, 0 when v is empty.
+double quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min(v.size() - 1, (size_t)(share * v.size()))];
+}
+
+// The frame times of some runs of the cycle: for each run CYCLE figures in microseconds, figure i
+// of the frame that draws choreography step i + 1.
+typedef std::vector<std::vector<double>> frame_runs;
+
+// Draws one whole cycle with frame, which takes the flight, steps it and draws; then calls
+// finished. Adds the cycle's frame times to runs, each counted from the return of the frame before
+// (OpenGL work may still be under way then), and returns the frames per second, finished included.
+template <class Frame, class Finished>
+double timed_cycle(Frame frame, Finished finished, frame_runs *runs)
+{
+    std::vector<double> frame_us(CYCLE);
+    flight v = flight_start();
+    double t0 = now_us(), before = t0;
+    for (double &us : frame_us) {
+        frame(&v);
+        double now = now_us();
+        us = now - before;
+        before = now;
+    }
+    finished();
+    double fps = CYCLE / ((now_us() - t0) / 1e6);
+    runs->push_back(frame_us);
+    return fps;
+}
+
 // One demo frame, as the demo's loop runs it: present, step, background, sprite.
 void present_then_draw(const form &f, flight *v)
 {
@@ -83,13 +117,10 @@
     demo_frame(v, buf, sky, cloud, f.sprite);
 }
 
-// Frames per second of one whole cycle.
-double cycle_fps(const form &f)
-{
-    flight v = flight_start();
-    double t0 = now_us();
-    for (int i = 0; i < CYCLE; i++) present_then_draw(f, &v);
-    return CYCLE / ((now_us() - t0) / 1e6);
+// Frames per second of one whole cycle, its frame times added to runs.
+double cycle_fps(const form &f, frame_runs *runs)
+{
+    return timed_cycle([&](flight *v) { present_then_draw(f, v); }, [] {}, runs);
 }
 
 // Median microseconds of one sprite call, stepping through the choreography.
@@ -240,17 +271,14 @@
     allegro_gl_flip();
 }
 
-// Frames per second of the SDL2 way over one whole cycle.
-double sdl2_way_cycle_fps()
-{
-    flight v = flight_start();
-    double t0 = now_us();
-    for (int i = 0; i < CYCLE; i++) {
-        choreography_step(&v);
-        sdl2_way_frame(v);
-    }
-    glFinish();
-    return CYCLE / ((now_us() - t0) / 1e6);
+// Frames per second of the SDL2 way over one whole cycle, its frame times added to runs.
+double sdl2_way_cycle_fps(frame_runs *runs)
+{
+    auto frame = [](flight *v) {
+        choreography_step(v);
+        sdl2_way_frame(*v);
+    };
+    return timed_cycle(frame, [] { glFinish(); }, runs);
 }
 
 // Microseconds per floor frame over a run of frames, measured as doublebuffering_us measures.
@@ -390,11 +418,27 @@
 }
 
 #ifdef HAVE_SDL2
+// The frames per second the child prints, the times of its CYCLE frames, printed after them, added
+// to runs; -1, and nothing added, when it did not print them all.
+double cycle_from(const std::vector<std::string> &args, frame_runs *runs)
+{
+    child c = start_child(args, nullptr, "");
+    double fps = -1, us;
+    std::vector<double> frame_us;
+    if (c.output && std::fscanf(c.output, "%lf", &fps) == 1)
+        while (std::fscanf(c.output, "%lf", &us) == 1) frame_us.push_back(us);
+    finish(c);
+    if (frame_us.size() != (size_t)CYCLE) return -1;
+    runs->push_back(frame_us);
+    return fps;
+}
+
 // The scene as an SDL2 program draws it with the renderer named (driver "opengl" or "software"),
 // in a 640x480 window of its own: the sky and the cloud made textures once, the cloud's mask
 // colour as its colour key; each frame one clear, the sky copied whole, the cloud copied into the
 // rectangle sprite stretches it to and turned about sprite's pivot, the present. Frames per second
-// over one whole cycle after 60 warm-up frames, printed; or, with shot above 0, the frame of
+// over one whole cycle after 60 warm-up frames, then the microseconds of each of its frames,
+// printed one figure a line; or, with shot above 0, the frame of
 // choreography step shot shown and held, "shown" printed, until its standard input closes. Run in
 // a process of its own, whose Allegro only loads the assets. 1 when something is missing.
 int sdl2_child(const char *driver, int shot)
@@ -462,26 +506,27 @@
         choreography_step(&warm);
         frame(warm);
     }
-    flight v = flight_start();
-    double t0 = now_us();
-    for (int i = 0; i < CYCLE; i++) {
-        choreography_step(&v);
-        frame(v);
-    }
-    std::printf("%f\n", CYCLE / ((now_us() - t0) / 1e6));
+    auto step_and_draw = [&](flight *v) {
+        choreography_step(v);
+        frame(*v);
+    };
+    frame_runs runs;
+    std::printf("%f\n", timed_cycle(step_and_draw, [] {}, &runs));
+    for (double us : runs[0]) std::printf("%f\n", us);
     return 0;
 }
 #endif
 
 // Frames per second of SDL2's renderer named drawing the scene over one cycle, this program
-// started afresh as "bench_demo --sdl2 DRIVER"; -1 when SDL2 was not there at build time or the
-// renderer could not start.
-double sdl2_renderer_fps(const char *driver)
+// started afresh as "bench_demo --sdl2 DRIVER", its frame times added to runs; -1, and nothing
+// added, when SDL2 was not there at build time or the renderer could not start.
+double sdl2_renderer_fps(const char *driver, frame_runs *runs)
 {
 #ifdef HAVE_SDL2
-    return number_from({"/proc/self/exe", "--sdl2", driver});
+    return cycle_from({"/proc/self/exe", "--sdl2", driver}, runs);
 #else
     (void)driver;
+    (void)runs;
     return -1;
 #endif
 }
@@ -612,6 +657,27 @@
                 unit, ratio, target);
 }
 
+// One row of the frame-time table. Each step counts with the median of its frames in the runs, so
+// that a pause of the machine in one run of three drops out and a step slow in each of them stays.
+void report_frames(const char *name, const frame_runs &runs)
+{
+    if (runs.empty()) {
+        std::printf("%-32s not measured (not there at build time, or it did not start)\n", name);
+        return;
+    }
+    std::vector<double> frames;
+    for (int i = 0; i < CYCLE; i++) {
+        std::vector<double> same_step;
+        for (const std::vector<double> &run : runs) same_step.push_back(run[i]);
+        frames.push_back(median(same_step));
+    }
+    auto slowest = std::max_element(frames.begin(), frames.end());
+    long slowest_step = (long)(slowest - frames.begin()) + 1;
+    long late = (long)std::count_if(frames.begin(), frames.end(), [](double us) { return us > REFRESH_US; });
+    std::printf("%-32s %9.0f %9.0f %9.0f %8ld %6ld\n", name, median(frames), quantile(frames, 0.99), *slowest,
+                slowest_step, late);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -635,12 +701,13 @@
     make_yardstick_textures();
     // SDL2's renderers on the same scene, each in a process of its own, take their turn too.
     std::vector<double> fps[2], sdl2_way_fps, sdl2_opengl_runs, sdl2_software_runs, allegro5_runs;
+    frame_runs form_frames[2], sdl2_way_frames, sdl2_opengl_frames, sdl2_software_frames;
     for (int r = 0; r < 3; r++) {
-        fps[0].push_back(cycle_fps(REFERENCE));
-        fps[1].push_back(cycle_fps(TOOLKIT));
-        sdl2_way_fps.push_back(sdl2_way_cycle_fps());
-        sdl2_opengl_runs.push_back(sdl2_renderer_fps("opengl"));
-        sdl2_software_runs.push_back(sdl2_renderer_fps("software"));
+        fps[0].push_back(cycle_fps(REFERENCE, &form_frames[0]));
+        fps[1].push_back(cycle_fps(TOOLKIT, &form_frames[1]));
+        sdl2_way_fps.push_back(sdl2_way_cycle_fps(&sdl2_way_frames));
+        sdl2_opengl_runs.push_back(sdl2_renderer_fps("opengl", &sdl2_opengl_frames));
+        sdl2_software_runs.push_back(sdl2_renderer_fps("software", &sdl2_software_frames));
         allegro5_runs.push_back(allegro5_fps());
     }
     std::vector<double> sprite_calls[2], sprite_small[2], db[2], floor_frames;
@@ -668,6 +735,15 @@
         std::printf("%-32s %9.0f us %6.1f%% %9.0f us %6.1f%%\n", STEPS[k], steps[0][k], 100 * steps[0][k] / total[0],
                     steps[1][k], 100 * steps[1][k] / total[1]);
     std::printf("%-32s %9.0f us %7s %9.0f us\n\n", "whole frame", total[0], "", total[1]);
+
+    std::printf("Frame times over the cycle, us (each step the median of its runs; late: frames over 1/60 s)\n");
+    std::printf("%-32s %9s %9s %9s %8s %6s\n", "drawn by", "median", "99%", "slowest", "at step", "late");
+    report_frames("reference", form_frames[0]);
+    report_frames("toolkit", form_frames[1]);
+    report_frames("SDL2 way", sdl2_way_frames);
+    report_frames("SDL2 OpenGL renderer", sdl2_opengl_frames);
+    report_frames("SDL2 software renderer", sdl2_software_frames);
+    std::printf("\n");
 
     double f0 = median(fps[0]), f1 = median(fps[1]);
     report("demo cycle, frames per second (1457 frames)", "fps", f0, f1, f1 / f0, "2x");
